The pixel loop test lays its rows end to end, so a loop that writes past the end of a row can go unnoticed. In a plain copy, the next row simply overwrites the stray pixels. The test should fail when a loop form changes target pixels just beside a row, at every width it tries, because such a loop would damage the picture around a sprite.

The test builds `s` and `d` with exactly `w * h` pixels and passes `blit::Area` a pitch of `-w` for the source and `w` for the target. Each target row therefore begins right where the previous one ends, and no pixel in the buffer lies outside the rectangle. `ASSERT_EQ(fast, plain)` can only check that the rectangle itself ends up right. It has nothing to say about a loop that writes too far, which is the typical mistake in a vector loop's tail.

Take the copy kind with `w` equal to 5, and suppose a loop moves 8 pixels per row. Target row 0 covers indices 0 to 4, and the stray pixels land on 5 to 7. If the rows are handled in order, row 1 then writes 5 to 9 and hides them. Row 2 ends at index 14, so its stray pixels go to 15 to 17, outside the 15-element vector, where the comparison does not look. The blended kinds would probably show the fault between rows, since a pixel would be blended twice, but even there an overrun of the last row stays outside the comparison.

I want pixels that belong to the buffer but not to the rectangle: before the first row, between rows and after the last one. A gap of 17 pixels is one more than the 16 that an AVX2 register holds, so an overrun of up to one whole vector stays inside the buffer and is compared. With `w` at 5 the pitch becomes 22, target row 0 covers 17 to 21, and the same faulty loop writes 22 to 24. The expected buffer still holds the values from `d` there, so the comparison fails unless the random pixels happen to agree. The last row covers 61 to 65 of 83 pixels, which leaves a full gap behind it.

The source gets the same layout and random pixels in its gaps, so a stray copy brings over values that differ from the target's. A sentinel value in the gaps would need a separate check, whereas starting both `fast` and `plain` as copies of `d` lets the existing assertion cover the gaps as well. The reference must then visit only the `w` pixels of each row, so I index it by row and column instead of by one running index. That also removes the division by `w` and the special case for zero width.

At `w` equal to 0 the present buffers are empty and the comparison is trivially true. With gaps there are 68 pixels that must all keep their values, so that width becomes a real check. The source still walks up through memory and the target down, and the opacities, widths and kinds stay as they are. `Area` promises `w x h` pixels with independent pitches, so correct loops should pass unchanged.

@@ -124,17 +124,26 @@
             for (int w = 0; w <= 41; ++w) {
                 SCOPED_TRACE(testing::Message()
                              << "form " << static_cast<int>(form) << " a=" << a << " w=" << w);
-                std::vector<uint16_t> s(static_cast<size_t>(w) * h), d(s.size());
+                // Pixels before, between and after the rows that no loop may
+                // change: one more than an AVX2 register holds, so a tail
+                // that runs past its row is seen and not written over by the
+                // next row.
+                const int gap = 17;
+                const int pitch = w + gap;
+                std::vector<uint16_t> s(static_cast<size_t>(gap + pitch * h)), d(s.size());
                 for (size_t i = 0; i < s.size(); ++i) {
                     s[i] = rng() % 4 == 0 ? key : static_cast<uint16_t>(rng());
                     d[i] = static_cast<uint16_t>(rng());
                 }
+                // Where pixel x of the row-th row in memory lies.
+                auto at = [&](int row, int x) {
+                    return static_cast<size_t>(gap + row * pitch + x);
+                };
                 // The source walks up through memory, the target down.
                 auto area = [&](std::vector<uint16_t>* target) {
                     return blit::Area{
-                        s.data() + static_cast<ptrdiff_t>(h - 1) * w, -w, target->data(), w, w, h};
+                        s.data() + at(h - 1, 0), -pitch, target->data() + at(0, 0), pitch, w, h};
                 };
-                auto sourceAt = [&](size_t i) { return s[(h - 1 - i / w) * w + i % w]; };
                 struct Kind {
                     const char* name;
                     bool keyed, blended;
@@ -147,10 +156,14 @@
                         continue;  // never asked for: a blit with opacity 0 draws nothing
                     }
                     std::vector<uint16_t> fast = d, plain = d;
-                    for (size_t i = 0; i < d.size(); ++i) {
-                        uint16_t sp = w > 0 ? sourceAt(i) : 0;
-                        if (!k.keyed || sp != key) {
-                            plain[i] = k.blended ? BlendByTheBook(sp, d[i], a) : sp;
+                    // Only the rows change; the gaps keep the pixels of d.
+                    for (int j = 0; j < h; ++j) {
+                        for (int x = 0; x < w; ++x) {
+                            uint16_t sp = s[at(h - 1 - j, x)];
+                            uint16_t& dp = plain[at(j, x)];
+                            if (!k.keyed || sp != key) {
+                                dp = k.blended ? BlendByTheBook(sp, dp, a) : sp;
+                            }
                         }
                     }
                     if (k.keyed && k.blended) {
